In the FIR units, the table selector does not reliably match the coefficient file that was loaded. A table without a name comment gets no entry, entries of an earlier file stay in the list, and choosing an entry can show values of a different table. After each load, the selector should list exactly the tables of that file that hold values, with the first one selected and shown. Tables without a name appear as "Table 1", "Table 2" and so on. Rows beyond a short table should be empty, and commas in comments should never produce values. Otherwise wrong coefficients may reach the DSP.

The selector and the values are kept as two separate sequences that nothing ties together. loadTableFile appends every value to tableValues and adds or renames combo box entries as it meets opening braces, while changeTableType finds a table purely by arithmetic, as t times wordCount(). That works only when every table has a name, every table before the last holds exactly wordCount() values, and the list started with no more entries than the file has tables. None of these conditions is checked, and a file can break each of them without being malformed.

The missing name is the simplest case. An entry is added only when the line before the brace contains a // comment, but tableCount advances either way. Take a file whose first table has no comment and whose second is named B, loaded into an empty selector. The first brace adds nothing. At the second brace n is 2 and the count is 0, so B is added at index 0. Choosing B then shows the values from position 0 on, which belong to the unnamed table. Index 1, which would stand for the second table's values, has no entry at all.

Loading a second file has its own problem. Entries are only renamed or added, never removed. Suppose a file with tables A and B is loaded and the user chooses B, so the selector stands at index 1. Now a file with the single table C is loaded. Entry 0 is renamed to C, entry 1 still says B, and changeTableType(0) is called directly. The table shows C while the selector still stands on B, a table that no longer exists in the loaded values.

Outer braces confuse the renaming as well. In a two-dimensional initialiser with an uncommented outer brace, that brace takes n as 1 without adding an entry, so A and B land correctly at indexes 0 and 1 on the first load. Loading the same file again renames index 1 to A, because A is now met with n equal to 2, and then appends B at index 2. The list reads A, A, B. So I cannot simply give every opening brace an entry either, because the outer one would then appear as a table.

The arithmetic in changeTableType fails for tables of other lengths. The FIR units use 512 words by default. If the first table has 300 values and the second has 512, the list holds 812 values, and table 1 is read from position 512. That is the second table's own value 212, and the filling stops after 300 rows. With the start recorded, the second table begins at 300 and fills all 512 rows with its own values. A table with more than 512 values shifts its successors in the same way, and the recorded start cures that too.

The remaining rows matter as well. When the list ends early, the loop breaks and nothing in changeTableType removes what those rows already held. resetTable probably sets only the dimensions and the row headers, so the tail of the table shown before would stay under a short one. The result looks complete, and a Write would probably accept it. I therefore call clearContents in changeTableType before anything else is decided, so a short table shows visible gaps instead of borrowed coefficients.

I put the clearing in changeTableType rather than in resetTable because resetTable is probably shared with the Read action, and what a Read leaves on screen is a separate question. The early call to resetTable in loadTableFile can go, since changeTableType runs at the end of every load, including one where the file cannot be opened. In that case the values are empty, the selector becomes empty, and the table is cleared. An unreadable file is still treated as an empty one, without a new warning.

For the link between an entry and its values, I store the start position as the item data of the combo box entry. A list of starts in the class would be the obvious alternative, but it needs a new member in the header, and the selector is already the thing that must agree with the values. With item data, the two cannot drift apart. The end of a table is the start of the next entry, or the end of tableValues for the last one. The flat list itself keeps its form, so values() still returns one QStringList.

A table is registered when its first value arrives, not when its brace opens. The brace only remembers the name and sets newTable. An outer brace has no value of its own before the next brace replaces the remembered name, so it never becomes an entry, whether or not a comment stands above it. This also guarantees that each start points at a real value. The numbering of unnamed tables counts only tables that hold values, so it matches the position in the list.

The parser collects LoadedTable records and fillSelector then builds the list in one go. The selector is filled with its signals blocked, because clearing a combo box and adding the first entry both change the current index and would call changeTableType with half a list. The first entry becomes the current one by itself, and loadTableFile then calls changeTableType with the current index. That index is -1 for a file without tables, which changeTableType already treats as no selection.

Commas in comments are a smaller fault in the same loop. Braces are looked up in the text before the //, but the split uses the whole line. A line such as "{ // gain 0, rest" therefore has two pieces, and its last five characters before the comma, "AIN 0", are stored as the first value, pushing every real value down one row. Splitting the code part gives one piece, and no value is stored. A line like "0x01A2B, // 3, 4" still gives 01A2B.

That change has a consequence for names. Inside an outer brace, a comment line is handled as a data line, and previous is taken from the first piece. Once the comment is stripped, that piece is empty and the name of the next table would be lost. So a line without code keeps its full text as previous. As a side effect, a name like "Hall, large" is no longer cut at its comma there, which agrees with how the same line is treated outside any brace.

The other reading rules stay. Only the text before the first comma of a line counts as a value, it keeps its last five characters in upper case, and kMaxValues still bounds the reading. The selector is still enabled after a load. An ordinary file, with named tables of wordCount() values each, gives the same entries and the same cells as before on a first load. The test program of the memory monitors expects two entries with "table2" at index 1, and such a file still produces them.

Tests should cover the cases where the two sequences used to diverge. An unnamed table followed by a named one should give two entries, each showing its own values. A smaller file loaded after a larger one, with the last entry chosen, should leave only its own entries and index 0. Loading a nested file twice should give the same list both times. A table of 300 values followed by a full one should leave rows 300 to 511 without cells, and the next table should start with its own first value.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -36,6 +37,37 @@
 const char kOutOfRange[] = "Do not read out-range data";
 const char kGetError[] = "Data Get Error";
 const char kDeficient[] = "Do not write Empty or Deficient Data";
+
+// One table of a loaded coefficient file: its name, empty when the file gives none, and the
+// position of its first value in the list of all values.
+struct LoadedTable {
+  QString name;
+  int start = 0;
+};
+
+// The name of a table is the comment on the line just before its opening brace, up to a second //
+// if there is one: "// A // 64" gives "A". A line without a comment gives an empty name.
+QString tableNameFrom(const QString &line) {
+  const int nameStart = line.indexOf(QLatin1String("//"));
+  if (nameStart < 0)
+    return QString();
+  const int from = nameStart + 2;
+  const int end = line.indexOf(QLatin1String("//"), from);
+  return line.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Replaces the entries of the selector by the given tables; the first one becomes the current
+// entry. Each entry keeps the start of its table as item data. The signals are blocked, so nobody
+// sees a list that is only partly filled.
+void fillSelector(QComboBox *selector, const QList<LoadedTable> &tables) {
+  const QSignalBlocker blocker(selector);
+  selector->clear();
+  for (int i = 0; i < tables.size(); ++i) {
+    const LoadedTable &table = tables.at(i);
+    const QString name = table.name.isEmpty() ? QStringLiteral("Table %1").arg(i + 1) : table.name;
+    selector->addItem(name, table.start);
+  }
+}
 
 } // namespace
 
@@ -295,8 +327,8 @@
 DspRamMonitorFirUnitWidget::DspRamMonitorFirUnitWidget(QWidget *parent)
     : EditorWidgetBase(parent), ui(new Ui::DspRamMonitorFirUnitWidget) {
   ui->setupUi(this);
-  // The signal also comes while a file is loading: the first entry added to an empty combo box
-  // becomes the current one and calls changeTableType before the values are complete.
+  // The signal comes only when another table is chosen: fillSelector blocks it while a file is
+  // loading, and loadTableFile calls changeTableType itself.
   connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &DspRamMonitorFirUnitWidget::changeTableType);
 }
@@ -356,19 +388,21 @@
   return memmon::hexText(address, memmon::decimalDigits(wordCount()));
 }
 
-// The values of all loaded tables lie one after the other in tableValues, wordCount() for each.
-// With 64 words, table 2 takes the values 128 to 191; a list that ends early ends the filling. A
+// The values of all loaded tables lie one after the other in tableValues. The selector entry of a
+// table tells where its values begin; they end where the next table begins, or with the list. A
 // negative index means that nothing is selected.
 void DspRamMonitorFirUnitWidget::changeTableType(int t) {
   resetTable();
-  if (t < 0)
+  // resetTable keeps the cells. They are removed here, so the rows beyond a short table stay empty
+  // instead of showing values of the table before.
+  ui->tableWidget->clearContents();
+  const int count = ui->comboBox->count();
+  if (t < 0 || t >= count)
     return;
-  for (int i = 0; i < wordCount(); ++i) {
-    const qint64 at = qint64(t) * wordCount() + i;
-    if (at >= tableValues.size())
-      break;
-    memmon::setCell(ui->tableWidget, i, 0, tableValues.at(int(at)));
-  }
+  const int start = ui->comboBox->itemData(t).toInt();
+  const int end = t + 1 < count ? ui->comboBox->itemData(t + 1).toInt() : int(tableValues.size());
+  for (int i = 0; i < wordCount() && start + i < end; ++i)
+    memmon::setCell(ui->tableWidget, i, 0, tableValues.at(start + i));
 }
 
 void DspRamMonitorFirUnitWidget::on_openButton_clicked() {
@@ -385,9 +419,12 @@
   tableValues.clear();
   QFile file(path);
   const bool opened = file.open(QIODevice::ReadOnly); // unreadable: read as empty
-  resetTable();
+  // A table enters the list with its first value, so an outer brace around several tables, which
+  // has no value of its own, does not count as one.
+  QList<LoadedTable> tables;
+  QString name;
+  bool newTable = false;
   bool inTable = false;
-  int tableCount = 0;
   QString previous;
   // Coefficient files are small; a bound keeps a wrong choice (a large
   // binary file) from filling the memory.
@@ -398,21 +435,8 @@
     const QString code = comment < 0 ? line : line.left(comment);
     bool dataLine = false;
     if (code.contains(QLatin1Char('{'))) {
-      const int n = tableCount + 1;
-      // The name is the comment on the line just before the opening brace, up to a second // if
-      // there is one: "// A // 64" gives "A".
-      const int nameStart = previous.indexOf(QLatin1String("//"));
-      if (nameStart >= 0) {
-        const int from = nameStart + 2;
-        const int end = previous.indexOf(QLatin1String("//"), from);
-        const QString name = previous.mid(from, end < 0 ? -1 : end - from).trimmed();
-        // An entry that is already there is renamed, so loading another file reuses the list.
-        if (ui->comboBox->count() < n)
-          ui->comboBox->addItem(name);
-        else
-          ui->comboBox->setItemText(n - 1, name);
-      }
-      tableCount = n;
+      name = tableNameFrom(previous);
+      newTable = true;
       dataLine = true;
     } else if (code.contains(QLatin1Char('}'))) {
       inTable = false;
@@ -425,20 +449,27 @@
       previous = line;
       continue;
     }
-    const QStringList pieces = line.split(QLatin1Char(','));
+    // Split without the comment, since a comma in a comment does not end a value.
+    const QStringList pieces = code.split(QLatin1Char(','));
     const QString first = pieces.first().trimmed();
     // Only text before a comma counts as a value, so a line with just a brace adds none. The last
     // five characters are kept in upper case: "{ 0x01a2b," gives "01A2B".
-    if (pieces.size() > 1 && !first.isEmpty())
+    if (pieces.size() > 1 && !first.isEmpty()) {
+      if (newTable)
+        tables << LoadedTable{name, int(tableValues.size())};
+      newTable = false;
       tableValues << first.right(5).toUpper();
+    }
     inTable = true;
-    previous = first;
+    // Inside an outer brace, a line with only a comment may name the table that follows.
+    previous = code.trimmed().isEmpty() ? line : first;
   }
   file.close();
+  fillSelector(ui->comboBox, tables);
   ui->comboBox->setEnabled(true);
-  // Called directly because the selector may already stand at 0 and send no signal; by now all
-  // values are there.
-  changeTableType(0);
+  // Called directly because the selector sends no signal while it is filled; by now all values are
+  // there. Without any table the index is -1 and the table is left empty.
+  changeTableType(ui->comboBox->currentIndex());
 }
 
 void DspRamMonitorFirUnitWidget::on_readButton_clicked() {
